The tests for the raster surface check a line's colour on the display with a grey, which looks the same whichever way red and blue are ordered. A line drawn with those two channels swapped would pass. Please cover lines in colours whose channels differ, both as read back and as displayed, and check the public colour conversions directly, so that a channel mix-up is caught.

The shared-picture test draws its line in 0x646464 and then expects the display to hold 0xFF646464. The comment above that check already admits the weakness: a grey reads the same in either byte order. The check therefore proves that the alpha byte is full and that the level is right, but it says nothing about where red and blue end up. The program's own wireframe colour, kWireColor, is the same grey, so a swap in line drawing could stay unnoticed there as well.

A colour value carries red in its low byte, while a display pixel is 0xFFRRGGBB. Pure red therefore makes the difference plain. Passed as 0x0000FF, it must be displayed as 0xFFFF0000, whereas a DrawLine that only adds alpha would leave 0xFF0000FF, which is blue. With 0x646464, that same faulty DrawLine gives 0xFF646464, exactly what the present check expects. The mixed colour 0x332211 must become 0xFF112233, and its three different levels also expose any other exchange of channels.

I put the expected pairs in one small table of red, green, blue and the mixed colour, each with a name for the failure message. Both uses read from it, so the two byte orders are written out as literals once. I do not compute the expected pixel with ToPixel inside the line check, because a fault in ToPixel would then probably appear on both sides of the comparison and cancel out. ToPixel and ToColorValue are public static functions, so they get a short test of their own in both directions. If that test passes while the line check fails, the fault is more likely in the drawing than in the conversion.

For the lines, I extend the shared-picture test at the point where the grey is checked, instead of building another surface. Each colour is drawn along the same top row, from client position (8, 104) to (647, 104), so it also has to replace the colour before it. I check both ends through ReadPixel and through Displayed, at indices 0 and 639. Both views matter: if the conversions in the two directions were wrong in the same way, ReadPixel could still return the colour that was passed, but the displayed pixel would be wrong. Asking for Displayed between lines also means that a raster left stale after the first request would show up.

The extra lines sit before the checks on the caller's array, so those checks now cover the coloured lines too. The row is never the one that holds the specially coloured picture pixel, whose index is 5 * 640 + 7, so the expectation on that pixel is unaffected. The grey check stays as it is, and its comment only needs to say why more colours follow. I keep to opaque pixels when converting back, since the conversion of a pixel with another alpha byte is a separate question that these tests do not need to settle.

@@ -34,6 +34,29 @@
   EXPECT_EQ(surface.ReadPixel({647, 583}), 0xEFCDAB);
   EXPECT_EQ(surface.ReadPixel({7, 104}), kBlack);    // outside the area
   EXPECT_EQ(surface.ReadPixel({648, 583}), kBlack);
+}
+
+// A colour as callers pass it, with red in the low byte, and the opaque pixel that displays it.
+struct NamedColor {
+  const char* name;
+  ColorValue color;
+  RasterSurface::Pixel pixel;
+};
+
+// No grey here: every row changes when red and blue change places, except green, which shows that
+// the middle byte stays where it is.
+constexpr NamedColor kNamedColors[] = {
+    {"red", 0x0000FF, 0xFFFF0000u},
+    {"green", 0x00FF00, 0xFF00FF00u},
+    {"blue", 0xFF0000, 0xFF0000FFu},
+    {"mixed", 0x332211, 0xFF112233u},
+};
+
+TEST(RasterSurface, ConvertsColorsToOpaquePixelsAndBack) {
+  for (const auto& [name, color, pixel] : kNamedColors) {
+    EXPECT_EQ(RasterSurface::ToPixel(color), pixel) << name;
+    EXPECT_EQ(RasterSurface::ToColorValue(pixel), color) << name;
+  }
 }
 
 TEST(RasterSurface, MarksLastUntilTheNextRedraw) {
@@ -77,8 +100,16 @@
   surface.SetPixelBlack({15, 109});
   surface.DrawLine({8, 104}, {647, 104}, 0x646464);
   EXPECT_EQ(surface.ReadPixel({15, 109}), kBlack);
-  // The display holds the line colour with full alpha; a grey reads the same in either byte order.
+  // The display holds the line colour with full alpha. A grey reads the same in either byte order,
+  // so the same line is drawn again in colours that do tell red from blue.
   EXPECT_EQ(surface.Displayed()[0], 0xFF646464u);
+  for (const auto& [name, color, pixel] : kNamedColors) {
+    surface.DrawLine({8, 104}, {647, 104}, color);
+    EXPECT_EQ(surface.ReadPixel({8, 104}), color) << name;
+    EXPECT_EQ(surface.ReadPixel({647, 104}), color) << name;
+    EXPECT_EQ(surface.Displayed()[0], pixel) << name;
+    EXPECT_EQ(surface.Displayed()[639], pixel) << name;
+  }
   EXPECT_EQ(picture[5 * 640 + 7], 0xFF102030u);
   // Everything but the one pixel coloured above is still white, so neither the mark nor the line
   // reached the caller's array.
